The set-up code of the cluster build tests says the same thing more than once. Each camera of a rig is given in one call with its focal and again in the rig's sensor list. The 100 x 80 simple radial camera is spelled out separately for database cameras and for a group's camera. An image missing from the cache is expressed in two different ways within one test. Please simplify the set-up so that each of these facts has one place, because the repetition hides what a test is about. Every existing check must stay as it is.

The tests describe a small database cache by hand, and most of their first lines are bookkeeping. `AddCamera` takes a camera id and a focal, and `AddRig` then takes the same camera ids again as a plain list. In the grouping test this costs six lines for three rigs of one camera each, and ids 1, 2 and 3 each appear in an `AddCamera` call, as a rig id and in a sensor list. A reader has to match the two sets of calls to learn that camera 2 with focal 90 sits in rig 2.

The two calls can also drift apart. Nothing in `AddRig` looks at the `cameras` map, so a rig can name a camera that has no record, and the mistake only shows up later, inside the build or in a check. That is a poor property for a helper whose job is to describe a consistent cache.

So I let `AddRig` take pairs of camera id and focal and add the cameras itself. Every camera that sits in a rig belongs to exactly one rig in these tests, so the pairing loses nothing. If two rigs did name the same camera, the `emplace` in `AddCamera` would keep the first record and ignore the second focal, so the comment on `AddRig` says that a camera belongs to one rig.

The body of `AddRig` gets simpler as well. Today it reads `camera_ids[0]` unconditionally for the reference sensor, needs a comment to warn about empty lists, and then runs an index loop from 1. With pairs I can use one range loop that adds the camera and then asks `rig.NumSensors() == 0` to decide between `AddRefSensor` and `AddSensor`. `NumSensors` counts the reference sensor once it is set, so only the first pair takes the reference branch. An empty list then yields a rig without sensors instead of an out-of-range read, and the warning can go.

`AddCamera` has to stay callable on its own. One test gives its group the camera id 5, which differs from the member's id 1 and belongs to no rig, yet the test records a database camera 5 with focal 90. I keep that call and put a short comment on it, because a camera outside every rig is now the exception.

The second repetition is the camera itself. `AddCamera` builds a `kSimpleRadial` camera of 100 x 80 through `Camera::CreateFromModelId`, while `AddGroup` sets the same width, height and model field by field and writes the parameters as `{70, 50, 40, 0}`. The 50 and 40 are just half of 100 and 80, so changing the image size in one helper without the other would silently give groups a different camera shape.

I introduce one static function, `SimpleRadialCamera`, that returns such a camera for an id and a focal. `AddCamera` stores its result, and `AddGroup` copies the id, size, model and parameters out of a camera made with focal 70. `CreateFromModelId` puts the principal point at the image centre and sets the extra parameters to zero, so the group still receives 70, 50, 40, 0. I considered shared constants for width and height, but the principal point would still have to be worked out by hand in `AddGroup`.

It matters that the literal `{70, 50, 40, 0}` in the grouping test's expectation stays as it is. If I derived the expected value from the same function, the check would only compare the helper with itself. As a literal, it still fixes the numbers the model's shared camera must have.

The third awkwardness is how a test says that an image is not cached. `AddFrame` has a defaulted `cached` flag that skips all images of a frame, and the test on uncached images passes false for frames 11 and 12. For frame 10, where only one image is missing, the flag is too coarse, so the same test erases image 101 from the map directly. Two mechanisms thus produce the same state, namely a frame that lists an image without a record.

I drop the flag and let `AddFrame` always store its images. A small `Uncache` method then takes image ids and erases their records. The alternative of a flag per image would make every ordinary `AddFrame` call longer for the sake of one test. Since the data ids live in the frame and the erasure touches only the `images` map, the frames keep listing the images, which is exactly the situation that test needs.

That test is the best example to follow with values. Today, frame 10 adds images 100 and 101, the erase removes 101, and frames 11 and 12 add no image records, so `images` holds only 100. In the new form the three frames first add 100, 101, 110, 120 and 121, and `Uncache({101, 110, 120, 121})` leaves only 100 again. Frame 11 still lists 110 and frame 12 still lists 120 and 121, so `Build` receives equal records and skips both frames, as the build is documented to do for frames without any cached image.

For the rigs, take the third one in the grouping test. Today `AddCamera(3, 95)` stores a camera with parameters 95, 50, 40, 0, and `AddRig(3, {3})` makes camera 3 the reference sensor. The single call `AddRig(3, {{3, 95}})` stores the same camera and the same reference sensor. In the test with two cameras of one rig in one group, `AddRig(1, {{1, 80}, {2, 80}})` gives camera 1 as the reference and camera 2 as a second sensor with the identity pose, so the collision that stops the build still arises.

Order needs one remark. `AddGroup` picks its members from the images present when it runs, so `Uncache` has to come before it; otherwise the group would keep an image that the cache no longer holds. The only test that uncaches images adds no group, but I state the rule in the comment on `Uncache` so that a later test does not trip over it.

I add no new cases, because the records each test passes to the build stay equal and the existing expectations already cover them. What has to be confirmed is that all five tests still compile and pass with their expectations untouched. The nested braces in the new `AddRig` calls have the same form as the ones `AddFrame` already accepts for its camera and image pairs, so I expect no overload trouble there. I leave the `Keys` helper and the matchers alone, since they concern reading the result rather than describing the cache.

@@ -29,37 +29,40 @@
   // Empty until AddGroup runs, and then each image keeps its own database camera.
   CalibrationGroups groups;
 
-  // The focal tells the cameras apart in the checks: database cameras use 80 to 95, a group's
-  // camera 70.
+  // The one camera shape of these tests: 100 x 80 pixels, the principal point in the middle of the
+  // image, no radial distortion. The focal tells the cameras apart in the checks: database cameras
+  // use 80 to 95, a group's camera 70.
+  static Camera SimpleRadialCamera(camera_t camera_id, double focal) {
+    return Camera::CreateFromModelId(camera_id, CameraModelId::kSimpleRadial, focal, 100, 80);
+  }
+  // A database camera outside every rig; AddRig adds the cameras of a rig itself.
   void AddCamera(camera_t camera_id, double focal) {
-    cameras.emplace(camera_id, Camera::CreateFromModelId(camera_id, CameraModelId::kSimpleRadial,
-                                                         focal, 100, 80));
-  }
-  // A rig of these cameras, the first the reference sensor.
-  void AddRig(rig_t rig_id, const std::vector<camera_t>& camera_ids) {
+    cameras.emplace(camera_id, SimpleRadialCamera(camera_id, focal));
+  }
+  // A rig and its cameras, one per (camera id, focal), the first the reference sensor. A camera
+  // belongs to one rig.
+  void AddRig(rig_t rig_id, const std::vector<std::pair<camera_t, double>>& camera_focals) {
     Rig rig;
     rig.SetRigId(rig_id);
-    // The list must not be empty, as its first element is read unconditionally.
-    rig.AddRefSensor(Cam(camera_ids[0]));
-    for (size_t i = 1; i < camera_ids.size(); ++i) {
-      // The identity pose is enough, since the tests look only at sensor ids.
-      rig.AddSensor(Cam(camera_ids[i]), Rigid3d());
+    for (const auto& [camera_id, focal] : camera_focals) {
+      AddCamera(camera_id, focal);
+      if (rig.NumSensors() == 0) {
+        rig.AddRefSensor(Cam(camera_id));
+      } else {
+        // The identity pose is enough, since the tests look only at sensor ids.
+        rig.AddSensor(Cam(camera_id), Rigid3d());
+      }
     }
     rigs.emplace(rig_id, rig);
   }
-  // A frame with one image per (camera, image id); images with cached false
-  // stay out of the cache.
+  // A frame with one cached image per (camera, image id).
   void AddFrame(frame_t frame_id, rig_t rig_id,
-                const std::vector<std::pair<camera_t, image_t>>& camera_images,
-                bool cached = true) {
+                const std::vector<std::pair<camera_t, image_t>>& camera_images) {
     Frame frame;
     frame.SetFrameId(frame_id);
     frame.SetRigId(rig_id);
     for (const auto& [camera_id, image_id] : camera_images) {
-      // The data id is recorded even for an uncached image, so the frame then lists an image that
-      // has no record. The frame itself is stored either way.
       frame.AddDataId(data_t(Cam(camera_id), image_id));
-      if (!cached) continue;
       Image image;
       image.SetImageId(image_id);
       image.SetName("image" + std::to_string(image_id));
@@ -70,18 +73,23 @@
     }
     frames.emplace(frame_id, frame);
   }
+  // Takes the records of these images out of the cache again. Their frames stay and still list
+  // them. Must come before AddGroup, which would otherwise make them members.
+  void Uncache(const std::vector<image_t>& image_ids) {
+    for (const image_t image_id : image_ids) images.erase(image_id);
+  }
   // One group over these database cameras' images, sharing the camera
   // `group_camera_id` with focal 70.
   void AddGroup(uint32_t group_id, camera_t group_camera_id,
                 const std::vector<camera_t>& camera_ids) {
+    const Camera camera = SimpleRadialCamera(group_camera_id, 70);
     CalibrationGroup group;
     group.group_id = group_id;
-    group.camera_id = group_camera_id;
-    group.width = 100;
-    group.height = 80;
-    group.model_id = CameraModelId::kSimpleRadial;
-    // Focal 70, principal point in the middle of the 100 x 80 image, no radial distortion.
-    group.params = {70, 50, 40, 0};
+    group.camera_id = camera.camera_id;
+    group.width = camera.width;
+    group.height = camera.height;
+    group.model_id = camera.model_id;
+    group.params = camera.params;
     // Only images added so far can join; one added after this call would stay outside the group.
     for (const auto& [image_id, image] : images) {
       if (std::find(camera_ids.begin(), camera_ids.end(), image.CameraId()) == camera_ids.end()) {
@@ -113,8 +121,7 @@
 
 TEST(ClusterBuildTest, TakesListedCachedFramesAndImagesOnlyUnposed) {
   CacheRecords cache;
-  cache.AddCamera(1, 80);
-  cache.AddRig(1, {1});
+  cache.AddRig(1, {{1, 80}});
   cache.AddFrame(10, 1, {{1, 100}});
   cache.AddFrame(11, 1, {{1, 101}});
   cache.AddFrame(12, 1, {{1, 102}});
@@ -136,12 +143,9 @@
 
 TEST(ClusterBuildTest, GroupCamerasAreSharedAndRigSensorsFollowThem) {
   CacheRecords cache;
-  cache.AddCamera(1, 80);
-  cache.AddCamera(2, 90);
-  cache.AddCamera(3, 95);
-  cache.AddRig(1, {1});
-  cache.AddRig(2, {2});
-  cache.AddRig(3, {3});
+  cache.AddRig(1, {{1, 80}});
+  cache.AddRig(2, {{2, 90}});
+  cache.AddRig(3, {{3, 95}});
   cache.AddFrame(10, 1, {{1, 100}});
   cache.AddFrame(11, 2, {{2, 101}});
   cache.AddFrame(12, 3, {{3, 102}});
@@ -166,10 +170,9 @@
 
 TEST(ClusterBuildTest, RigSensorWithoutImageKeepsItsDatabaseCamera) {
   CacheRecords cache;
-  cache.AddCamera(1, 80);
-  cache.AddCamera(2, 90);
+  cache.AddRig(1, {{1, 80}, {2, 90}});
+  // Camera 5 sits in no rig; only the group below refers to it.
   cache.AddCamera(5, 90);
-  cache.AddRig(1, {1, 2});
   // The frame's second camera has no image in the cache.
   cache.AddFrame(10, 1, {{1, 100}});
   // The group's camera id 5 differs from the member's id 1, which makes the translation visible in
@@ -187,17 +190,14 @@
 
 TEST(ClusterBuildTest, UncachedImagesAndFramesWithoutCachedImagesAreLeftOut) {
   CacheRecords cache;
-  cache.AddCamera(1, 80);
-  cache.AddCamera(2, 90);
-  cache.AddCamera(3, 90);
-  cache.AddRig(1, {1, 2});
-  cache.AddRig(3, {3});
+  cache.AddRig(1, {{1, 80}, {2, 90}});
+  cache.AddRig(3, {{3, 90}});
   cache.AddFrame(10, 1, {{1, 100}, {2, 101}});
-  // Erasing the record afterwards leaves frame 10 still listing image 101, a partly cached frame.
-  cache.images.erase(101);
-  // Frame 11 of its own rig, and frame 12 of rig 1, hold no cached image.
-  cache.AddFrame(11, 3, {{3, 110}}, /*cached=*/false);
-  cache.AddFrame(12, 1, {{1, 120}, {2, 121}}, /*cached=*/false);
+  cache.AddFrame(11, 3, {{3, 110}});
+  cache.AddFrame(12, 1, {{1, 120}, {2, 121}});
+  // Frame 10 keeps image 100 and so is partly cached. Frame 11 of its own rig, and frame 12 of
+  // rig 1, hold no cached image.
+  cache.Uncache({101, 110, 120, 121});
 
   std::shared_ptr<Reconstruction> model;
   // If the build threw, the assertion would end the test here, before the null model is
@@ -213,9 +213,7 @@
 
 TEST(ClusterBuildTest, TwoRigCamerasInOneGroupStopTheBuild) {
   CacheRecords cache;
-  cache.AddCamera(1, 80);
-  cache.AddCamera(2, 80);
-  cache.AddRig(1, {1, 2});
+  cache.AddRig(1, {{1, 80}, {2, 80}});
   cache.AddFrame(10, 1, {{1, 100}, {2, 101}});
   // Sensor 1 maps to camera 1 as the reference sensor, then sensor 2 maps to camera 1 as well and
   // trips the check.
